The background chooser "更换皮肤" gives no sign of which preset is in use, and it can only be operated with the mouse, although it holds the keyboard focus while it is open. Mark the thumbnail of the preset the settings currently select, and mark none when the user's own file, the default or no background applies. Let Left and Right move the mark in preset order, stopping at the first and last preset. Return or Enter should choose the marked preset as a click does, and Escape should close the window without choosing.

The chooser builds twelve `QToolButton` thumbnails and gives each one a single scaled picture through `setIcon`. Nothing in that loop looks at the stored background setting, so every thumbnail is drawn the same way whether or not it is the preset in use. The only hint is the window's own background, which `applyBackground` sets, and the user has to match that large picture against small icons by eye.

The keyboard gap comes from the same design. A hidden `QLineEdit`, `m_focusKeeper`, holds the focus so that losing it closes the window. Key presses therefore go to that field, and `eventFilter` acts only on its `Show` and `FocusOut` events. Left and Right merely move the cursor in an off-screen field, and Return and Escape are not handled here. Tab is no way in either, because moving the focus to a thumbnail would be a `FocusOut`, which closes the chooser.

For that reason I do not give the thumbnails real keyboard focus. That would mean reworking the rule that a lost focus closes the window, and that rule is what makes a click outside dismiss it. The focus keeper already receives the keys and is already filtered, so a `KeyPress` branch in `eventFilter` fits what is there. Only the keys the chooser understands are consumed; other keys still reach `QWidget::eventFilter` and then the field.

To find the preset in use I call `chooseBackground` with the stored file and number instead of parsing the number myself. That function already defines that a non-empty file wins, and that an empty number means the default. It also expects blanks to be trimmed as read, which matters because presets 2 and 8 are stored with a leading blank. I check that the kind is `Preset` before comparing `preset` with `k`, so a file, the default or no background leaves the chooser without a mark.

The mark itself is the button's checked state. The thumbnails become checkable and auto-exclusive, so checking one unchecks the previous one, and the state needs no new member in the class. The sunken look of a checked tool button would probably be hard to see, since the picture nearly fills the button. I therefore give the icon a second pixmap for `QIcon::On`, the same thumbnail with a 2-pixel frame in the palette's highlight colour. An unchecked button keeps showing the plain scaled picture. Clicking a thumbnail that is already checked still emits `clicked`, because an auto-exclusive button simply stays checked.

Left and Right follow the preset numbers instead of the geometry. The ten small presets stand in two rows of five, while the two large ones are stacked beside them, so a fixed vertical step would not suit both groups. Number order reaches every thumbnail with two keys. The result is clamped to 1 to 12, so Left on preset 1 and Right on preset 12 leave the mark where it is. With no mark, `marked` is 0 and either key lands on preset 1.

Take a stored number of "5" and an empty file setting. Today the chooser opens with twelve plain thumbnails, and pressing Right and then Return chooses nothing. With the new behaviour preset 5 opens framed, Right moves the frame to preset 6, and Return calls `choose(6)`, the same function a click on that thumbnail calls. If the file setting is not empty, the same stored "5" produces no frame, and Return does nothing until an arrow key has marked a preset.

Escape calls `close()` and returns true without going through `choose`, so moving the mark first has no effect on the settings. Closing from inside the filter is not new, since the `FocusOut` branch does it already. The main window, the frame test and the screenshot tool all construct this class, and the constructor's parameters stay as they are. With default settings no thumbnail is marked, so a screenshot taken that way should probably look as it does now. The comment saying that the line edit only holds the focus has to change, because the field now also receives the keys that operate the chooser.

A test should open the chooser with number " 2" and check that only "预设2" is checked, then repeat it with a file set and expect no checked thumbnail. It should send Left at preset 1, Right at preset 12 and Right without a mark. It should also confirm that Return passes the marked preset's bytes to `apply`, that Return without a mark leaves the chooser open, and that Escape closes it without calling `apply`.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser window with twelve preset thumbnails over the current background. A click
  * stores the preset and clears the file setting, then closes; a hidden line edit holds the focus,
- * and losing it closes the window. Each thumbnail connects to choose with its own k.
+ * and losing it closes the window. Each thumbnail connects to choose with its own k. A frame marks
+ * the preset in use; Left and Right move the mark, Return chooses the marked preset, Escape closes.
  */
 #include "appearance/ui/backgroundchooser.h"
 
@@ -11,9 +12,13 @@
 #include "settings/settings.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 namespace appearance {
 
@@ -30,6 +35,8 @@
     setFixedSize(Width, Height);
     auto *frame = new WindowFrame(this, {ButtonKind::Close});
     applyBackground(*frame, settings);
+    const BackgroundChoice inUse = chooseBackground(
+        settings.read(settings::keys::BackgroundFile), settings.read(settings::keys::BackgroundNumber));
     // Ten small presets in two rows of five, the two large ones (landscape pictures as well) stacked beside them.
     for (int k = 1; k <= 12; ++k) {
         auto *thumbnail = new QToolButton(this);
@@ -38,7 +45,19 @@
         picture.loadFromData(presetBackground(k));
         const bool small = k <= 10;
         const QSize size = small ? QSize(44, 28) : QSize(44, 34);
-        thumbnail->setIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPixmap plain = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The mark is the checked state: a checked button shows the On picture, the thumbnail with a frame.
+        QPixmap framed = plain;
+        QPainter painter(&framed);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(framed.rect().adjusted(1, 1, -1, -1));
+        painter.end();
+        QIcon icon(plain);
+        icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+        thumbnail->setIcon(icon);
+        thumbnail->setCheckable(true);
+        thumbnail->setAutoExclusive(true);
+        thumbnail->setChecked(inUse.kind == BackgroundChoice::Kind::Preset && inUse.preset == k);
         thumbnail->setIconSize(size);
         if (small)
             thumbnail->setGeometry(8 + ((k - 1) % 5) * 48, 36 + ((k - 1) / 5) * 34, 46, 30);
@@ -46,8 +65,8 @@
             thumbnail->setGeometry(248, 36 + (k - 11) * 40, 46, 36);
         connect(thumbnail, &QToolButton::clicked, this, [this, k] { choose(k); });
     }
-    // Off-screen, this line edit only holds the focus, so a click anywhere outside the chooser
-    // takes it away and closes the window.
+    // Off-screen, this line edit holds the focus and so receives the keys; a click anywhere outside
+    // the chooser takes the focus away and closes the window.
     m_focusKeeper->setGeometry(-100, -100, 10, 10);
     m_focusKeeper->installEventFilter(this);
     move(cursor.x() - Width, cursor.y());
@@ -70,6 +89,28 @@
         m_focusKeeper->setFocus();
     if (watched == m_focusKeeper && event->type() == QEvent::FocusOut)
         close();
+    if (watched == m_focusKeeper && event->type() == QEvent::KeyPress) {
+        int marked = 0; // 0: no preset is marked
+        for (int k = 1; k <= 12; ++k) {
+            if (findChild<QToolButton *>(QStringLiteral("预设%1").arg(k))->isChecked())
+                marked = k;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked != 0) {
+            choose(marked);
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Without a mark, either key starts at preset 1.
+            const int next = std::clamp(key == Qt::Key_Left ? marked - 1 : marked + 1, 1, 12);
+            findChild<QToolButton *>(QStringLiteral("预设%1").arg(next))->setChecked(true);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
